A tag whose year frame holds only zeros, such as "0" or "0000", reads as that year even when its date frame names a real one. Please use the date's year in that case, so songs show a usable year. Zeros should stay when the date offers nothing better.

The `ReadAs::YearOrDate` case passes the year frame and its fallback row to `YearOrDate`, which turns to the date only when the year frame's text is empty. A year frame of "0000" is not empty, so it wins, although zeros name no year. The date frame next to it may hold the real one, and its value is then ignored.

I want the check on the decoded text, not on the raw frame data, because the data starts with an encoding byte and may be UTF-16. So `KnownYear` calls `YearOrDate` first and looks at its result. If that result is empty or only zeros, it calls `YearOrDate` again with an empty year frame, which makes the function take the first four bytes of the date's text. Changing `YearOrDate` itself would also work, but it is declared for general use with a documented rule about empty text, so I keep that rule and put the new preference where the row is read.

With a year frame of "0000" and a date of "2004-05-01", the present code gives "0000" and the new code gives "2004". With "1999" and the same date, both give "1999", because the first result already names a year. If the year frame holds "0" and the date is absent or starts with "0000", the result stays "0", so a stored value does not vanish. An empty year frame still takes the date as before. The date's text is not checked for digits, which matches how it is treated when the year frame is missing.

The fallback row is also filled from version 2.2 tags, where its ID is `TOR`, so the same preference applies there. `ParseTag` and `ParseTagFrameByFrame` both get their values through `ValuesFromFrames`, so they keep agreeing. A test should pin down zeros with a usable date, zeros with no date, zeros with a zero date, and a real year beside a different date. One UTF-16 year frame of zeros would confirm that the comparison happens after decoding.

@@ -13,6 +13,23 @@
 bool HasReadableFrames(const ParsedTag& tag)
 {
     return tag.TagFound && tag.MajorVersion >= 2 && tag.MajorVersion <= 4 && tag.TagSize > 0;
+}
+
+// Whether a year's text names no year: empty, or zeros alone ("0", "0000").
+bool NamesNoYear(std::string_view year)
+{
+    return year.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The year as YearOrDate picks it, except that zeros in the year frame give way to a date that
+// names a year; they stay when the date names none.
+std::string KnownYear(std::string_view data, std::string_view dateData)
+{
+    std::string year = YearOrDate(data, dateData);
+    if (!NamesNoYear(year))
+        return year;
+    std::string dateYear = YearOrDate({}, dateData);
+    return NamesNoYear(dateYear) ? year : dateYear;
 }
 
 } // namespace
@@ -32,7 +49,7 @@
             text = TextOrFallback(data, frame[f.fallback]);
             break;
         case ReadAs::YearOrDate:
-            text = YearOrDate(data, frame[f.fallback]);
+            text = KnownYear(data, frame[f.fallback]);
             break;
         case ReadAs::GenreName:
             text = GenreName(data);
